DirectoryRecordsCarryTheirFoldersDates promises that "." holds the directory's own date, ".." its parent's, and the root the newest date among its entries, in the volume descriptors too. Its data cannot prove that. The root holds a single folder, so the root and that folder share one date, and a ".." record with the wrong folder's date would pass. "Newest" is never a choice between entries, and the Joliet descriptor's root record goes unchecked. The test should fail when a record carries another folder's date, in both trees and both descriptors, because a wrong date on a disc is permanent.

The test creates `folder` in the root with the date `older` and `sub` inside it with the date `newer`. The root has no date passed in anywhere. According to the comment above the test, it takes the newest date among its entries. Its only entry is `folder`, so the root's date is also `older`. Five of the six rows in `checks` therefore expect `olderLocal`, and only "sub in folder" expects something else.

That makes the most interesting row useless. "folder .." is meant to prove that ".." carries the parent's date, but the parent's date and the folder's own date are the same value. With `older` at 1600000000, the year byte is 120 in both cases. If `BuildHeader` wrote the folder's own date into its ".." record, the row would read 120, expect 120 and pass. The same mistake in "." would be hidden in the same way.

The rule for the root is just as weakly covered. With a single entry, the first, the last, the oldest and the newest are all the same folder. The present data does show one thing, which is that the root does not pick up the date of `sub`, since `sub` is newer and lies one level down. I want to keep that property, so `sub` stays the newest folder of all and stays outside the root's own entries.

The fix is in the data more than in the checks. I give the root three folders: `folder` at 1500000000 (2017), `later` at 1600000000 (2020) and `old` at 1400000000 (2014), with `sub` at 1700000000 (2023) inside `folder`. The year bytes are then 117, 120, 114 and 123. All four differ, so a wrong source is caught by the year alone. None of these instants is near a new year, so the local time zone cannot make two of the years equal.

The position of the newest entry matters too. `later` is the second of the three both in name order and in creation order. A root date taken from the first entry would give 117 and one taken from the last would give 114, while the test expects 120. Had I added only one more folder, the newest would have been at one end of the list, and a rule that simply takes that end would have passed.

With these values, the ".." record inside `folder` has to read 120 while its "." record reads 117. The mistake described above, with the folder's own date in "..", now gives 117 against an expected 120 and fails. I also look at the extent of `sub`, where "." must be 123 and ".." must be 117. That covers a parent that is an ordinary folder with a date of its own, whereas the parent of `folder` is the root, whose date is derived. `TDirEntry` has `IsoOffset` and `JolietOffset` for every folder, so the offset of `sub` comes from the same fields as the one of `folder`, and each row of `trees` needs a third number. A small local struct carries three numbers more readably than a pair nested in a pair.

The root's records need some care with offsets. The first record after "." and ".." is still at 68, but the ones behind it do not start at the same place in both trees, because the Joliet identifiers take two bytes per character. I could write separate constants for each tree, but the first byte of a record is its length, so stepping from one record to the next by that byte works for both. Checking the dates of `later` and `old` at the places reached this way also confirms the order on which the choice of the middle entry relies.

The descriptor check reads only the primary descriptor, and only the year and the month. The comment speaks of the volume descriptors in the plural. The test leaves `Joliet` at its default of true and `Iso1999` at its default of false, so the Joliet descriptor should directly follow the primary one, at sector 17. Both descriptors share the layout of `TIsoVolumeDescriptor`, with the root record at byte 156, so one loop over the two sectors can compare year, month and day in each. The failure message gives the sector, which is enough to tell the two apart.

I considered comparing the hour, the minute and the zone byte as well. I leave them out, because the weakness here is which folder a date comes from, and distinct years settle that question. The zone is a separate matter: `TFileTable` has a `TimeZoneOffset` of its own beside each entry's `ModifiedZone`, and which of them the root's record uses would have to be checked first.

The calls themselves stay as they are: `CreateDir` with a directory and a time, then `PrepareImage` and `BuildHeader`. The expected values follow from the rule that the comment already states, so I expect the test to pass with the current engine. The names `older` and `newer` no longer say enough with four dates, so each time and each local date is named after the folder it belongs to, and `rootLocal` names the date that the root derives.

@@ -152,49 +152,77 @@
 
 // Every directory record carries a real date: "." the directory's own, ".." its parent's, and the root
 // (in the volume descriptors too) the newest date among its entries. Zero bytes would read as month 0
-// of 1900.
+// of 1900. The folders have four dates in four different years, so that a record with the date of the
+// wrong folder fails.
 TEST(Layout, DirectoryRecordsCarryTheirFoldersDates) {
   TEngineState state;
   state.Options.RockRidge = false;  // the offsets below are those of records without system use
   TFileTable& table = state.Table;
-  const std::time_t older = 1600000000, newer = 1700000000;  // 2020-09-13, 2023-11-14
-  auto folder = table.CreateDir(table.Root(), u"folder", older);
+  // The newest entry of the root is neither its first nor its last, by name and by creation alike.
+  const std::time_t folderTime = 1500000000;  // 2017-07-14
+  const std::time_t laterTime = 1600000000;   // 2020-09-13, the newest in the root
+  const std::time_t oldTime = 1400000000;     // 2014-05-13
+  const std::time_t subTime = 1700000000;     // 2023-11-14, newer still, but not an entry of the root
+  auto folder = table.CreateDir(table.Root(), u"folder", folderTime);
+  auto later = table.CreateDir(table.Root(), u"later", laterTime);
+  auto old = table.CreateDir(table.Root(), u"old", oldTime);
   // sub is only created if folder was created; otherwise folder's failed result is reused so that
   // the ASSERT below reports it.
-  auto sub = folder ? table.CreateDir(**folder, u"sub", newer) : folder;
-  ASSERT_TRUE(folder && sub);
+  auto sub = folder ? table.CreateDir(**folder, u"sub", subTime) : folder;
+  ASSERT_TRUE(folder && later && old && sub);
   ASSERT_TRUE(PrepareImage(state));
   ASSERT_TRUE(BuildHeader(state));
   std::int8_t zone = 0;
   // ToLocalTime gives the local date fields that the records should contain; the zone result is
   // not used here.
-  const TDateTime olderLocal = ToLocalTime(older, zone), newerLocal = ToLocalTime(newer, zone);
+  const TDateTime folderLocal = ToLocalTime(folderTime, zone), subLocal = ToLocalTime(subTime, zone);
+  const TDateTime laterLocal = ToLocalTime(laterTime, zone), oldLocal = ToLocalTime(oldTime, zone);
+  const TDateTime& rootLocal = laterLocal;  // the newest among the root's entries
   auto year = [](const TDateTime& t) { return static_cast<std::uint8_t>(t.Year - 1900); };
   const std::uint8_t* h = state.Header.data();
-  // Each tree is checked separately, with the folder's offset taken relative to that tree's root
-  // sector.
-  const std::pair<std::uint32_t, std::uint32_t> trees[] = {{state.Layout.IsoRootSector, (*folder)->IsoOffset},
-                                                           {state.Layout.JolietRootSector, (*folder)->JolietOffset}};
-  for (const auto& [rootSector, folderOffset] : trees) {
+  // Each tree is checked separately, with the offsets of folder and sub taken relative to that
+  // tree's root sector.
+  struct Tree {
+    std::uint32_t RootSector, FolderOffset, SubOffset;
+  } trees[] = {{state.Layout.IsoRootSector, (*folder)->IsoOffset, (*sub)->IsoOffset},
+               {state.Layout.JolietRootSector, (*folder)->JolietOffset, (*sub)->JolietOffset}};
+  for (const auto& [rootSector, folderOffset, subOffset] : trees) {
     const std::uint8_t* root = h + rootSector * SectorBytes;
     const std::uint8_t* inFolder = h + (rootSector + folderOffset) * SectorBytes;
+    const std::uint8_t* inSub = h + (rootSector + subOffset) * SectorBytes;
+    // Identifiers differ in length between the trees, so each next record is found by the length
+    // in the first byte of the one before it.
+    const std::uint8_t* folderInRoot = root + 68;
+    const std::uint8_t* laterInRoot = folderInRoot + folderInRoot[0];
+    const std::uint8_t* oldInRoot = laterInRoot + laterInRoot[0];
     struct Check {
       const char* Record;
       const std::uint8_t* Date;
       const TDateTime& Expected;
-    } checks[] = {{"root .", root + 18, olderLocal},         {"root ..", root + 34 + 18, olderLocal},
-                  {"folder in root", root + 68 + 18, olderLocal}, {"folder .", inFolder + 18, olderLocal},
-                  {"folder ..", inFolder + 34 + 18, olderLocal},  {"sub in folder", inFolder + 68 + 18, newerLocal}};
+    } checks[] = {{"root .", root + 18, rootLocal},
+                  {"root ..", root + 34 + 18, rootLocal},
+                  {"folder in root", folderInRoot + 18, folderLocal},
+                  {"later in root", laterInRoot + 18, laterLocal},
+                  {"old in root", oldInRoot + 18, oldLocal},
+                  {"folder .", inFolder + 18, folderLocal},
+                  {"folder ..", inFolder + 34 + 18, rootLocal},
+                  {"sub in folder", inFolder + 68 + 18, subLocal},
+                  {"sub .", inSub + 18, subLocal},
+                  {"sub ..", inSub + 34 + 18, folderLocal}};
     for (const Check& c : checks) {
       EXPECT_EQ(c.Date[0], year(c.Expected)) << c.Record;
       EXPECT_EQ(c.Date[1], c.Expected.Month) << c.Record;
       EXPECT_EQ(c.Date[2], c.Expected.Day) << c.Record;
     }
   }
-  // The root record starts at byte 156 of the primary descriptor, so its year is at 156 + 18.
-  const std::uint8_t* pvdRoot = h + 16 * SectorBytes + 156;
-  EXPECT_EQ(pvdRoot[18], year(olderLocal)) << "root record of the primary descriptor";
-  EXPECT_EQ(pvdRoot[19], olderLocal.Month) << "root record of the primary descriptor";
+  // With these options the primary descriptor is at sector 16 and the Joliet one at 17. The root
+  // record starts at byte 156 of each, so its year is at 156 + 18.
+  for (std::uint32_t sector : {16u, 17u}) {
+    const std::uint8_t* rootRecord = h + sector * SectorBytes + 156;
+    EXPECT_EQ(rootRecord[18], year(rootLocal)) << "root record of the descriptor at sector " << sector;
+    EXPECT_EQ(rootRecord[19], rootLocal.Month) << "root record of the descriptor at sector " << sector;
+    EXPECT_EQ(rootRecord[20], rootLocal.Day) << "root record of the descriptor at sector " << sector;
+  }
 }
 
 // A record's length field holds up to 4 GiB - 1: such a file is one extent, only larger ones are split.
